The segment loop in pickAtDisplay spells out the same interpolation between two endpoints by hand for the near-plane cut, the closest point on the screen and its depth. The screen geometry is also mixed in with the choice of the best line. Make that part of picking shorter and state the interpolation once, so it is easier to check. Picking results must stay the same.

For each segment, the loop does several jobs inline. If one endpoint lies behind the near plane, it computes `cut` by writing `a + t * (b - a)` for three components. It then projects both ends to the display, computes `dx`, `dy` and `length2`, clamps the pointer's projection onto the segment, and evaluates `from + t * (to - from)` again, twice inside the `std::hypot` call and once for `depth`. That is one formula written six times, with two different variables named `t` and the x and y differences hidden behind `dx` and `dy`. A wrong index in any of these would still compile, and would only show up as a slightly wrong pick.

I want two small functions next to the existing vector helpers. `pointAlong` returns the point at fraction `t` between two points. `nearestOnScreen` takes a segment in display coordinates and the pointer position, and returns the nearest point of the segment as seen on the screen, with its interpolated z. The loop then reads distance from that point's x and y, and depth from its z. A function returning distance and depth would need a small struct just for the pair, whereas a `Vec3` already carries everything needed. I leave the comparison with `bestDistance` and `samePlace` in the loop, because that is a picking policy and not geometry.

The near-plane case keeps its numbers. With `da` -2 and `db` 6, `t` is 0.25, so for `a` at (0, 0, 0) and `b` at (8, 4, 0) both the present `cut` and `pointAlong` give (2, 1, 0), and `a` is the endpoint replaced. Assigning the result straight to `a` or `b` is safe because `pointAlong` returns by value, so the point is complete before either endpoint changes.

On the screen, take a segment from (100, 50) with depth 0.2 to (200, 50) with depth 0.6, and the pointer at (125, 53). Today `length2` is 10000 and `t` is 0.25, which gives a distance of 3 and a depth of 0.3. The new code finds the nearest point (125, 50, 0.3), so it arrives at the same two values. With the pointer at (90, 50), the raw fraction is -0.1 and is clamped to 0, so both forms use the start, at distance 10 and depth 0.2. A segment that projects to a single point has `length2` 0, and the guard against dividing by it has to move along with the projection. The clamp then only needs to surround the division, since 0.0 is already within range.

No signature changes, and callers that pick at a position obtained from `toWidget` should get the same line as before. Tests should pin down picking through the public functions: a pointer beside the middle of a segment, one just past its end, a segment crossing the near plane, and two overlapping lines where the one in front wins. Both helpers are local to this source file, so they are exercised through those picks.

@@ -64,6 +64,23 @@
     const double n = std::sqrt(dot(v, v));
     // A zero vector is returned unchanged rather than divided by zero.
     return n > 0 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : v;
+}
+
+// The point at fraction t of the way from a to b.
+Vec3 pointAlong(const Vec3& a, const Vec3& b, double t) {
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// The point of the segment from a to b, both in display coordinates, that is nearest to (x, y) on
+// the screen; its z is the depth there.
+Vec3 nearestOnScreen(const Vec3& a, const Vec3& b, double x, double y) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length2 = dx * dx + dy * dy;
+    // (x, y) is projected onto the segment and clamped to its ends; a segment of zero length uses
+    // its start.
+    const double t =
+        length2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+    return pointAlong(a, b, t);
 }
 
 // Rodrigues' rotation of v about the unit axis k by angle (radians).
@@ -602,21 +619,14 @@
                 // t is where the signed distance crosses zero: da -2 and db 6 give t 0.25, and the
                 // endpoint behind the plane is moved to that cut.
                 const double t = da / (da - db);
-                const Vec3 cut{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                               a[2] + t * (b[2] - a[2])};
-                (da < 0 ? a : b) = cut;
+                (da < 0 ? a : b) = pointAlong(a, b, t);
             }
             const Vec3 from = toDisplay(a), to = toDisplay(b);
             // Distance from the pointer to the segment on the screen.
-            const double dx = to[0] - from[0], dy = to[1] - from[1];
-            const double length2 = dx * dx + dy * dy;
-            // The pointer is projected onto the segment and clamped to its ends; a segment of zero
-            // length uses its start.
-            const double t = std::clamp(
-                length2 > 0 ? ((x - from[0]) * dx + (y - from[1]) * dy) / length2 : 0.0, 0.0, 1.0);
-            const double distance = std::hypot(from[0] + t * dx - x, from[1] + t * dy - y);
+            const Vec3 nearest = nearestOnScreen(from, to, x, y);
+            const double distance = std::hypot(nearest[0] - x, nearest[1] - y);
             // The display z is depth, and smaller values lie in front.
-            const double depth = from[2] + t * (to[2] - from[2]);
+            const double depth = nearest[2];
             // With a best of 2.0 pixels, a segment at 1.4 replaces it, while one at 1.8 replaces
             // it only if it lies in front. The first segment within tolerance is always taken.
             const bool nearer = distance < bestDistance - samePlace;
